The tests for ZtStat check the split between a stored value and its usage bit for just some of the fields. A number that shows through a cleared bit, a field that is copied on another field's bit, or a date written through a selector that names no date could go unnoticed. Please cover each of the twelve usage bits, both for reading and for copying, including copies from an unmarked and from a default record. Also check that assigning a system record keeps the comment and the create date, and that mask changes can set bits outside the cleared ones.

ZtStat keeps its fields and its usage mask side by side, and most of its contract concerns how the two interact. The numeric getters return 0 when the bit is clear, getDate leaves its output alone, and copy merges what the source marks. The text and date references ignore the mask completely. A test of this class therefore has to look at values and bits separately, and it has to do so for every field, because each field has its own condition and a slip in one says nothing about the others.

The assignment test shows the gap clearly. Its comment says that assignment keeps the name, comment and create date bits, but the record it starts from marks just the name and the comment, and the comment has no text. The expected masks are 0x7AE | 0x041 and 0x5AE | 0x041, and the last line checks the name alone. If the assignment dropped a create date or emptied a comment, these lines would still pass.

I give that record a real comment and a create date of 13 before the device record is assigned. The kept bits become 0x051, which is 0x001 for the name, 0x010 for the create date and 0x040 for the comment. The full mask is then 0x7FF after the device and 0x5FF after the plain file, instead of 0x7EF and 0x5EF. At the end I read the comment and the create date as well as the name, so both the bits and the values are held in place across two assignments.

The date test has a subtler weakness. It calls setDate with selector 3 when the mask is about to be compared with USE_DATES, and the three valid calls have probably set all of those bits already. Suppose setDate treated 3 as containing ZT_DATE_ACCESS and stored the 4 there. The mask would still be 0x01C, the modify date read just below would still be 2, and the mistake would pass.

A record with no bits set is a much better witness. On it, the same mistake would give a mask of 0x004 and an access date of 4, and both would fail. I send the selectors 0, 3, 5, 6, 7 and 8 to such a record and then expect a mask of 0 and three dates of 0. The enum's comment says that combinations match no case, so 3, 5, 6 and 7 belong there, while 0 and 8 have none of the named bits. The existing call with 3 stays.

The comment on the two-argument setUsageMask is also misleading. It says that the second argument selects the bits that may change, which suggests that the first argument is limited to those bits. The header defines the operation as clearing the mask bits and then setting the given bits, wherever they lie. The present example, 0x008 with 0x00C, cannot tell the two readings apart, because 0x008 lies inside 0x00C.

So I correct the comment and add a call that does tell them apart. The mask is 0x00B at that point. Clearing 0x008 leaves 0x003, and setting 0x040 gives 0x043, whereas the limited reading would give 0x003. The next statement replaces the whole mask with 0x100, so the additional call does not disturb the checks that follow.

For the per-field checks I want one record in which every field has a known value that is not empty, since a zero cannot show whether a getter hid a value or merely read an empty one. Its dates are 11, 12 and 13, so a mix-up between them is visible, and its two owner IDs differ for the same reason. The order matters in one spot: setDevice sets the size to 0, so the size of 500 has to be set after the device numbers.

Two small comparison helpers take the fields that are expected to be present and require the others to read as empty. I keep texts and numbers in separate helpers because their getters follow different rules: getName, getComment and getLinkName return what is stored whatever the mask says. Dates go with the numbers and are read through getDate, starting from a date of 0. A clear bit then shows as 0 there too, although the references would still show the stored date.

The reading test clears one bit at a time in the full record. With 0x020 cleared, for example, getSize must give 0 while the other numbers and all three texts remain. Setting the bit again must bring the 500 back, which shows that clearing hides the value and does not erase it. Afterwards the test clears the whole mask and reads and writes through the references, because the header says that they bypass the mask in both directions.

For copying, I mark one bit of the full source at a time and copy it into an empty target. The target's mask must then equal that bit. Checking the getters at once would miss a field that was copied without its bit, since the getter would hide it. I therefore mark every field of the target after the mask check, so that any stray value becomes visible. With only 0x100 marked, the user ID must read 501, while the group ID must read 0 and not 20.

The device needs care when several fields are copied together. The header states that copy follows the rule that a device has size 0, so a source with both bits does not deliver its size of 500. I leave the device bit out of the combined copy and expect the other eleven fields to arrive. In the single-bit loop the device needs no special treatment, because the size is expected to be 0 there anyway.

Two copies into a full target complete the picture. A source that holds all the values but has mask 0 must add no bit and change no value. To make that meaningful, the source's user ID is changed to 9 first, since identical values would prove nothing for that field. A default record is the opposite case: its mask is 0xFFFF, so it overwrites the target with empty values. I check just the values there, because whether an empty name keeps its bit depends on how copy stores it, which still has to be checked.

I considered writing out separate checks for each field, but twelve fields in two tests would repeat the same comparisons many times and make a forgotten field hard to spot. A list of the usage bits and one trace line with the bit in hex keep failures easy to read. The introduction of the file says that mask and value can differ, and I extend it with the rule about which getters hide a value. Everything stays within the tests, so nothing changes for users of ZtStat.

@@ -2,8 +2,9 @@
  * Checks ZtStat, a record of file properties in which a usage mask tells which fields are valid.
  * Records are filled from struct stat, through the constructor or through setters, and the tests
  * compare both the values and the mask bits that come with them. The two can differ: a cleared bit
- * may leave its value in place, and a set bit may go with a value of 0. Attributes carry the Unix
- * mode in the high half and a folder bit, 0x10, in the low half.
+ * may leave its value in place, and a set bit may go with a value of 0. The numeric getters hide a
+ * value whose bit is clear, while the text and date references show it all the same. Attributes
+ * carry the Unix mode in the high half and a folder bit, 0x10, in the low half.
  */
 #include "core/zt_stat.h"
 
@@ -18,6 +19,59 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The usage bits one by one; the two device numbers share a bit.
+const u16 FIELD_BITS[] = {
+    ZtStat::USE_NAME,        ZtStat::USE_ATTRIBUTES,  ZtStat::USE_ACCESS_DATE,
+    ZtStat::USE_MODIFY_DATE, ZtStat::USE_CREATE_DATE, ZtStat::USE_SIZE,
+    ZtStat::USE_COMMENT,     ZtStat::USE_GROUP,       ZtStat::USE_USER,
+    ZtStat::USE_DEVICE,      ZtStat::USE_LINK_COUNT,  ZtStat::USE_LINK_NAME,
+};
+const u16 ALL_FIELDS = 0xFFF;  // the twelve bits above together
+
+// A record in which every field is marked and holds a value that is not empty.
+ZtStat fullRecord() {
+    ZtStat s(L"full name", ZtStat::USE_NAME);
+    s.setComment(L"full comment");
+    s.setLinkName(L"full target");
+    s.setAttributes(0x81A40000);
+    s.setAccessDate(ZtDate(u64(11)));
+    s.setModifyDate(ZtDate(u64(12)));
+    s.setCreateDate(ZtDate(u64(13)));
+    s.setDevice(8, 1);
+    s.setSize(500);  // after the device, which sets the size to 0
+    s.setGroupID(20);
+    s.setUserID(501);
+    s.setLinkCount(3);
+    return s;
+}
+
+// The texts named in `present` must be those of the full record, the others empty.
+void expectTexts(const ZtStat& s, u16 present) {
+    EXPECT_EQ(s.getName(), (present & ZtStat::USE_NAME) ? L"full name" : L"");
+    EXPECT_EQ(s.getComment(), (present & ZtStat::USE_COMMENT) ? L"full comment" : L"");
+    EXPECT_EQ(s.getLinkName(), (present & ZtStat::USE_LINK_NAME) ? L"full target" : L"");
+}
+
+// The same for the numbers and the dates. The dates are read with getDate, which respects the
+// mask, so an unmarked one leaves the 0 it starts from.
+void expectNumbers(const ZtStat& s, u16 present) {
+    auto number = [present](u16 bit, u32 value) { return (present & bit) ? value : 0u; };
+    EXPECT_EQ(s.getAttributes(), number(ZtStat::USE_ATTRIBUTES, 0x81A40000));
+    EXPECT_EQ(s.getSize(), number(ZtStat::USE_SIZE, 500));
+    EXPECT_EQ(s.getGroupID(), number(ZtStat::USE_GROUP, 20));
+    EXPECT_EQ(s.getUserID(), number(ZtStat::USE_USER, 501));
+    EXPECT_EQ(s.getMajorDevice(), number(ZtStat::USE_DEVICE, 8));
+    EXPECT_EQ(s.getMinorDevice(), number(ZtStat::USE_DEVICE, 1));
+    EXPECT_EQ(s.getLinkCount(), number(ZtStat::USE_LINK_COUNT, 3));
+    ZtDate access, modify, create;
+    s.getDate(access, ZT_DATE_ACCESS);
+    s.getDate(modify, ZT_DATE_MODIFY);
+    s.getDate(create, ZT_DATE_CREATE);
+    EXPECT_EQ(access.getStdTime64(), number(ZtStat::USE_ACCESS_DATE, 11));
+    EXPECT_EQ(modify.getStdTime64(), number(ZtStat::USE_MODIFY_DATE, 12));
+    EXPECT_EQ(create.getStdTime64(), number(ZtStat::USE_CREATE_DATE, 13));
+}
 
 class StatFromSystem : public cvtest::TempDirTest {};
 
@@ -115,18 +169,22 @@
 
     // Assignment keeps the bits already set (name, comment, create date) but clears the device.
     ZtStat named(L"entry", ZtStat::USE_NAME | ZtStat::USE_COMMENT);
+    named.setComment(L"about it");
+    named.setCreateDate(ZtDate(u64(13)));
     named = dev;
-    // 0x041 is the name bit 0x001 plus the comment bit 0x040, which a system record does not
-    // supply and so leaves alone.
-    EXPECT_EQ(named.getUsageMask(), 0x7AE | 0x041);
+    // 0x051 is the name bit 0x001, the create date bit 0x010 and the comment bit 0x040. A system
+    // record supplies none of the three and so leaves them alone.
+    EXPECT_EQ(named.getUsageMask(), 0x7AE | 0x051);
     struct stat plain {};
     plain.st_mode = S_IFREG | 0644;
     plain.st_size = 5;
     named = plain;
-    EXPECT_EQ(named.getUsageMask(), 0x5AE | 0x041);
+    EXPECT_EQ(named.getUsageMask(), 0x5AE | 0x051);
     EXPECT_EQ(named.getMajorDevice(), 0u);
     EXPECT_EQ(named.getSize(), 5u);
     EXPECT_EQ(named.getName(), L"entry");
+    EXPECT_EQ(named.getComment(), L"about it");
+    EXPECT_EQ(named.getCreateDate().getStdTime64(), 13);
 }
 
 TEST(Stat, ConstructionAndUsageMask) {
@@ -149,9 +207,12 @@
     EXPECT_EQ(noName.getUsageMask(), 0x020);
 
     ZtStat m(nullptr, 0x007);
-    // The second argument selects the bits that may change: 0x007 without 0x00C leaves 0x003, and
-    // adding 0x008 gives 0x00B. Called with one argument, as below, it replaces the whole mask.
+    // The second argument selects the bits to clear: 0x007 without 0x00C leaves 0x003, and adding
+    // 0x008 gives 0x00B. Called with one argument, as below, it replaces the whole mask.
     EXPECT_EQ(m.setUsageMask(0x008, 0x00C), 0x00B);
+    // The bits to set need not lie among the cleared ones: 0x00B without 0x008 leaves 0x003, and
+    // adding 0x040 gives 0x043.
+    EXPECT_EQ(m.setUsageMask(0x040, 0x008), 0x043);
     m.setUsageMask(0x100);
     EXPECT_EQ(m.getUsageMask(), 0x100);
     // Setting a usage bit by hand does not touch the value, which is still 0.
@@ -161,6 +222,33 @@
     EXPECT_EQ(m.getUserID(), 501u);
     EXPECT_EQ(m.getGroupID(), 20u);
     EXPECT_EQ(m.getUsageMask(), 0x180);
+}
+
+TEST(Stat, ClearBitHidesNumbersButNotReferences) {
+    ZtStat s = fullRecord();
+    EXPECT_EQ(s.getUsageMask(), ALL_FIELDS);
+    expectNumbers(s, ALL_FIELDS);
+    expectTexts(s, ALL_FIELDS);
+    for (u16 bit : FIELD_BITS) {
+        SCOPED_TRACE(::testing::Message() << "bit 0x" << std::hex << bit);
+        s.setUsageMask(0, bit);
+        expectNumbers(s, static_cast<u16>(ALL_FIELDS & ~bit));
+        expectTexts(s, ALL_FIELDS);
+        // The value was hidden, not erased: it is back as soon as the bit is.
+        s.setUsageMask(bit, bit);
+        expectNumbers(s, ALL_FIELDS);
+    }
+    s.setUsageMask(0);
+    expectNumbers(s, 0);
+    EXPECT_EQ(s.getAccessDate().getStdTime64(), 11);
+    EXPECT_EQ(s.getModifyDate().getStdTime64(), 12);
+    EXPECT_EQ(s.getCreateDate().getStdTime64(), 13);
+    // Writing through a reference stores the value but does not mark it.
+    s.getName() = L"edited";
+    s.getModifyDate() = ZtDate(u64(21));
+    EXPECT_EQ(s.getName(), L"edited");
+    EXPECT_EQ(s.getModifyDate().getStdTime64(), 21);
+    EXPECT_EQ(s.getUsageMask(), 0);
 }
 
 TEST(Stat, NamesAndComments) {
@@ -230,6 +318,15 @@
     // still reads 2. Likewise getDate leaves `out` alone for selector 8.
     s.setDate(four, static_cast<ZT_DATE_TYPE>(3));
     EXPECT_EQ(s.getUsageMask(), ZtStat::USE_DATES);
+    // On a record without dates, a selector matched by mistake shows in the mask and in a date.
+    ZtStat empty(nullptr, 0);
+    for (u32 selector : {0u, 3u, 5u, 6u, 7u, 8u}) {
+        empty.setDate(four, static_cast<ZT_DATE_TYPE>(selector));
+    }
+    EXPECT_EQ(empty.getUsageMask(), 0);
+    EXPECT_EQ(empty.getAccessDate().getStdTime64(), 0);
+    EXPECT_EQ(empty.getModifyDate().getStdTime64(), 0);
+    EXPECT_EQ(empty.getCreateDate().getStdTime64(), 0);
     ZtDate out(u64(99));
     s.getDate(out, ZT_DATE_MODIFY);
     EXPECT_EQ(out.getStdTime64(), 2);
@@ -284,4 +381,41 @@
     EXPECT_EQ(self.getName(), L"me");
 }
 
+TEST(Stat, CopyTakesEachFieldByItsOwnBit) {
+    ZtStat source = fullRecord();
+    for (u16 bit : FIELD_BITS) {
+        SCOPED_TRACE(::testing::Message() << "bit 0x" << std::hex << bit);
+        source.setUsageMask(bit);
+        ZtStat target(nullptr, 0);
+        target.copy(source);
+        EXPECT_EQ(target.getUsageMask(), bit);
+        // Marks every field, so that a value copied without its bit is not hidden by the getters.
+        target.setUsageMask(ALL_FIELDS);
+        expectNumbers(target, bit);
+        expectTexts(target, bit);
+    }
+
+    // The device stays out because copying it would set the size to 0.
+    const u16 noDevice = static_cast<u16>(ALL_FIELDS & ~ZtStat::USE_DEVICE);
+    source.setUsageMask(noDevice);
+    ZtStat merged(nullptr, 0);
+    merged.copy(source);
+    EXPECT_EQ(merged.getUsageMask(), noDevice);
+    expectNumbers(merged, noDevice);
+    expectTexts(merged, noDevice);
+
+    // A source that marks nothing changes nothing, whatever its fields hold.
+    source.setUserID(9);
+    source.setUsageMask(0);
+    ZtStat full = fullRecord();
+    full.copy(source);
+    EXPECT_EQ(full.getUsageMask(), ALL_FIELDS);
+    expectNumbers(full, ALL_FIELDS);
+    expectTexts(full, ALL_FIELDS);
+    // A default record marks everything, so its empty values replace all that was there.
+    full.copy(ZtStat());
+    expectNumbers(full, 0);
+    expectTexts(full, 0);
+}
+
 }  // namespace
